A settings download ignores the driver's answer to a command. If the driver does not take one, the data blocks belonging to it still go out, the download counts as sent and its change flags are lost, so the keyboard silently keeps old settings. A refused command should be offered again after a short pause, a few times at most. If it stays refused, the download should end there, count as not sent and leave its changes pending for the next download. A keyboard pulled out during a pause should also end the download before the next report goes out.

The loop in runDownload plays the encoded reports one after another: it looks at connectionState_, waits for the report's pause, and then calls setFeature for a Feature report or writeUsb for a Block. The only thing that can stop it is connectionState_ leaving kConnected. KeyboardLink's setFeature returns a bool that is false when the driver did not take the report, and the loop drops that value. After the loop, the function returns true whenever the keyboard is still connected.

This matters because the flags are already gone by then. takeDownloadSnapshot clears the change flags in the working copy, and returnFlags restores them only on the path that returns false. A refused command on a keyboard that stays connected therefore ends as a success with no flags left, and nothing later knows that the change never arrived. The declaration of runDownload promises true only when every report went out, so the present loop does not keep its own contract.

The reports are also not independent of each other. The key table, the colour table, the macros and the Windows-key lock are each announced by a command and followed by 64-byte blocks. If the command is refused and the loop carries on, the keyboard receives blocks that belong to no command. I do not know what the firmware does with them, but sending them can hardly help. So a refused command has to stop whatever follows it.

Take one Feature report followed by eight Block reports, with the keyboard connected and setFeature returning false every time. Today all nine reports are played, runDownload returns true, and the flags stay cleared. With the new behaviour the command is offered three times, about 70 ms apart, none of the eight blocks goes out, play returns false, and returnFlags puts the flags back into the working copy.

If the same command is refused only once, today's result is no different: the blocks go out without it and the download counts as sent. In the new code the second attempt succeeds about 70 ms later, and the first block then waits its own pause counted from that second attempt. That is why the pacer's clock is set after every attempt, taken or not. Otherwise the retry pause would be measured from an older moment and could already be over.

I retry the command and not the whole download. A refusal means the driver did not take that report, so the reports before it are unaffected, and repeating a full list of some 160 paced reports would cost seconds. For the pause between attempts I use kPauseBeforeTransferMs, 70 ms, because it is the existing pause before a transfer and I have no reason to invent another number. Three attempts add at most 140 ms of waiting before the download gives up, which keeps the download thread available for its next request.

Blocks cannot be treated the same way. writeUsb returns void, so there is no answer to act on, and guessing at one would be worse than leaving the call as it is. They go out once, as now. For commands, setFeature takes a non-const buffer, so each attempt gets its own copy of the eight bytes. A driver that wrote into its buffer would otherwise change what the second attempt sends.

The second problem is where the connection check sits. It comes before the pause, so a keyboard pulled out while the loop waits still gets the next report sent to it. With a 70 ms pause and a removal 5 ms into it, the present code sleeps until the last 1.5 ms, spins through those, sends the report, and only then notices. In the new code waitAfterLast sleeps in slices of at most 20 ms and looks at the connection after each one, so it returns false after roughly the first slice and the report is not sent.

The slices do not loosen the pacing. The deadline is still computed once from lastSent_, and the final stretch is still waited out against the performance counter, so a pause is never shorter than asked while the keyboard stays connected. A 15 ms pause needs a coarse sleep of 13.5 ms, which is below the 20 ms limit, so the most common pause should still take a single sleep. A pause of zero or less no longer needs its own early return, because its deadline has already passed on the first look.

The sending logic goes into a small class in the anonymous namespace, next to the pacer. A new member function of CMonitorWnd would need a declaration in the header, and the retry needs only the link, the connection state and the pacer. The snapshot, the mutex and the returning of flags stay in runDownload, where the working copy is. The sender answers one question, whether everything went out to a keyboard that is still connected, and runDownload returns or gives the flags back accordingly.

Callers see one difference: runDownload can now return false while the keyboard is connected. The download thread uses the result of an apply as its sent value, so the configuration program is probably told that the apply was stored and not sent, which is the more truthful of the two answers. The restored flags are then taken by the next download's snapshot. A full download covers more than its flags record, and giving back only those flags is what already happens on a removal, so whether that is enough after a refused full download still has to be checked.

A test with a fake driver should pin down four cases. A command refused once and then taken gives a complete download, with the second attempt carrying the same bytes. A command refused every time is seen exactly three times, no block follows it, and the next download sends the change. A removal during a long pause lets no further report out and restores the flags. Finally, a driver that takes everything sees the same reports in the same order as before, with no pause shorter than the list asks for.

@@ -1,12 +1,18 @@
 // The sender of the settings download: takes one consistent snapshot of the
 // active profile and its change flags, encodes it and plays the reports
-// through the keyboard link with the pause the keyboard needs before each.
+// through the keyboard link with the pause the keyboard needs before each. A
+// download that the keyboard did not take to its end leaves its changes
+// pending in the working copy.
 
 // mmsystem.h needs windows.h first.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "DownloadEncoder.h"
 #include "MonitorWnd_win.h"
@@ -24,6 +30,7 @@
 // last stretch is waited out against the performance counter, because the
 // timers of the system wake up to a millisecond late and that, on every one
 // of some 160 pauses, would stretch a full download by several percent.
+// A pause ends early only when the keyboard goes away during it.
 class ReportPacer {
  public:
   ReportPacer() {
@@ -40,24 +47,29 @@
     if (raisedPeriod_) timeEndPeriod(1);
   }
 
-  // Waits until `ms` have passed since the last report went out.
-  void waitAfterLast(int ms) {
-    if (ms <= 0) return;
+  // Waits until `ms` have passed since the last report went out. False, with
+  // the rest of the pause dropped, once `connection` is not kConnected.
+  bool waitAfterLast(int ms, const std::atomic<int32_t>& connection) {
     const LONGLONG deadline = lastSent_ + ms * frequency_.QuadPart / 1000;
-    for (;;) {
+    while (connection == kConnected) {
       const LONGLONG left = deadline - now();
-      if (left <= 0) return;
+      if (left <= 0) return true;
       const LONGLONG leftMicros = left * 1000000 / frequency_.QuadPart;
-      if (leftMicros > kFineWaitMicros)
-        sleepMicros(leftMicros - kFineWaitMicros);
+      const LONGLONG coarse = leftMicros - kFineWaitMicros;
+      if (coarse > 0)
+        sleepMicros(coarse < kLinkCheckMicros ? coarse : kLinkCheckMicros);
       else
         SwitchToThread();
     }
+    return false;
   }
+  // Called after a refused attempt too: the next pause counts from it.
   void reportSent() { lastSent_ = now(); }
 
  private:
   static constexpr LONGLONG kFineWaitMicros = 1500;
+  // The longest sleep between two looks at the connection.
+  static constexpr LONGLONG kLinkCheckMicros = 20000;
 
   LONGLONG now() const {
     LARGE_INTEGER t;
@@ -82,6 +94,50 @@
   bool raisedPeriod_ = false;
 };
 
+// Plays the reports of one download in order. The blocks after a command are
+// that command's data: a command the driver does not take is offered again,
+// and when it stays refused the download ends there, before its blocks.
+class ReportSender {
+ public:
+  ReportSender(KeyboardLink& keyboard, const std::atomic<int32_t>& connection)
+      : keyboard_(keyboard), connection_(connection) {}
+
+  // True when every report went out and the keyboard is still connected.
+  bool play(std::vector<kbd::Report>& reports) {
+    for (kbd::Report& report : reports) {
+      // Pulled out: the rest would go nowhere.
+      if (!pacer_.waitAfterLast(report.pauseBeforeMs, connection_)) return false;
+      if (report.kind == kbd::Report::Feature) {
+        if (!sendCommand(report)) return false;
+      } else {
+        // The link has no answer for a block: it goes out once.
+        keyboard_.writeUsb(report.bytes.data(), static_cast<int>(report.bytes.size()));
+        pacer_.reportSent();
+      }
+    }
+    return connection_ == kConnected;
+  }
+
+ private:
+  static constexpr int kCommandAttempts = 3;
+
+  bool sendCommand(const kbd::Report& report) {
+    for (int attempt = 1;; ++attempt) {
+      // The driver gets a writable buffer, so each attempt has its own copy.
+      std::vector<uint8_t> bytes = report.bytes;
+      const bool taken = keyboard_.setFeature(bytes.data(), static_cast<int>(bytes.size()));
+      pacer_.reportSent();
+      if (taken) return true;
+      if (attempt == kCommandAttempts) return false;
+      if (!pacer_.waitAfterLast(kbd::kPauseBeforeTransferMs, connection_)) return false;
+    }
+  }
+
+  KeyboardLink& keyboard_;
+  const std::atomic<int32_t>& connection_;
+  ReportPacer pacer_;
+};
+
 }  // namespace
 
 bool CMonitorWnd::runDownload(bool full) {
@@ -96,21 +152,10 @@
   sanitizeProfile(*snapshot.active);
 
   std::vector<kbd::Report> reports = kbd::encodeDownload(*snapshot.active, snapshot.flags, full);
-  ReportPacer pacer;
-  for (kbd::Report& report : reports) {
-    // Pulled out: the rest would go nowhere.
-    if (connectionState_ != kConnected) break;
-    pacer.waitAfterLast(report.pauseBeforeMs);
-    if (report.kind == kbd::Report::Feature) {
-      keyboard_.setFeature(report.bytes.data(), static_cast<int>(report.bytes.size()));
-    } else {
-      keyboard_.writeUsb(report.bytes.data(), static_cast<int>(report.bytes.size()));
-    }
-    pacer.reportSent();
-  }
-  if (connectionState_ == kConnected) return true;
-  // The keyboard went during the download and holds part of it at best:
-  // the arrival sends it again.
+  ReportSender sender(keyboard_, connectionState_);
+  if (sender.play(reports)) return true;
+  // The keyboard went during the download or refused a command, and holds
+  // part of it at best: the arrival or the next apply sends it again.
   WaitForSingleObject(settingsMutex_.get(), INFINITE);
   kbd::returnFlags(snapshot, *workingCopy_);
   ReleaseMutex(settingsMutex_.get());
